The patch texture tests check pixels closely but hardly look at the span lists that come with them. A post cut at the bottom, a tall patch's added-up tops and a truncated lump are checked by pixels alone, so a span running past the column would go unnoticed. Wrapping is tried on one column per width, and the reshaped 256-row patch on a few rows of one column. Please have these cases check whole columns, pixels and spans together, and cover columns that are empty, fully opaque or opaque down to the last row.

The tests in this group ask two things of a patch texture: which bytes a column holds, and which spans describe its opaque rows. The first question is answered well, the second barely. `PostsAreRemappedIntoColumnsOverZeros` reads the span list of column 1 entry by entry, and the `HackHack` test reads one entry of one column. The tall patch, the cut post and the truncated lump go through `PixelAt` only.

That gap matters because spans are a separate result. `GetColumn` hands them out through its second parameter, and a caller that draws from them trusts `Top` and `Length` without looking at the bytes. Pixels can be right while the spans are wrong, and in that situation the present checks stay green.

The cut post shows it best. Column 0 has a post at row 120 with 20 pixels of index 9, in a column of 128 rows. The present loop expects `Remapped(9)`, which is 246, from row 120 on and 0 above it. If the span list said top 120 and length 20, that loop would still pass, although such a span reaches 12 rows past the column. With the new check the expected run is `Bytes(8, 9)` at row 120, so the length must be 8 and a length of 20 fails.

I could copy the block of `spans[0]`, `spans[1]` and `spans[2]` comparisons into each test. That is five lines for two spans, it repeats the positions already given for the pixels, and it is easy to leave out the closing entry. I prefer one helper in the fixture that takes the runs a column should show and derives both the expected bytes and the expected spans from them. The two expectations then cannot drift apart inside a test.

The helper is `ExpectColumn`, and its argument is a list of `DrawnRun` values, each with a first row and the palette indices as they stand in the lump. I considered reusing `PatchPost`, which has nearly the same shape. However, its `TopDelta` is the byte as stored, and in the tall patch the stored 50 means row 250. A type of its own keeps the stored top and the drawn row apart.

For the pixels, the helper fills a vector of `Height` zeros, writes `Remapped(index)` over the rows of each run and compares every row. This covers the rows that should stay empty as well as the filled ones. The tall patch benefits directly: today it looks at rows 0, 200, 250 and 50, while the whole 300-row column is compared afterwards. A stray pixel at row 100 passes today and fails then.

For the spans, it walks the list alongside the runs and expects the entry after the last run to have length 0, which is how the `Span` type documents the end of a column. If the list ends early, the helper stops there with a fatal assertion instead of reading on past the terminator. That assertion leaves only the helper, so the calling test goes on to its next column, which is fine because the columns are independent.

The old checks go through `PixelAt`, which reads from `GetPixels`, whereas the helper reads through `GetColumn`. To lose nothing in the exchange, the helper also compares the column pointer with `GetPixels()` plus the column times `Height`, taking the column modulo `Width` first. The bytes it compares are therefore the same ones `PixelAt` would return. The explicit check that column 1 starts 4 bytes into the buffer stays in the first test, since it states the layout with a concrete number.

There is one limit on the input. `Remapped(255)` is 0, the same value as a row with no pixel, so a run holding index 255 would not have a clear expectation. Two runs that touch raise a similar question about whether they count as one span or two. The comment on the helper excludes both, and none of the runs I use comes near either case.

Three shapes of column deserve a test of their own: one without posts, one opaque from top to bottom, and one whose run ends in the last row. The third is the most interesting, because the next column follows directly in the buffer. I use a 4 by 4 patch in which column 2 has rows 2 and 3 filled and column 3 has row 0 filled. The two stretches are neighbours in memory, and the expected result is a run of length 2 at row 2 and a separate run of length 1 at row 0.

Wrapping currently rests on column 6 of a width-4 patch and column 7 of a width-3 patch, both with a null span pointer. I keep those two lines, since passing null is a valid call, and add a loop over three full widths for each patch. Column 7 of the width-4 patch, for example, must show the pixel of column 3, which is index 4, along with one span of length 1. Both textures are also dereferenced today without a check that the lump was accepted, so each gets an `ASSERT_NE` first.

In the truncated lump, five pixels of index 7 exist although the post claims 200. The pixel loop accepts the right bytes even if the span kept the claimed 200, while the new expectation is a single run of 5. For the 40-byte lump whose second column starts at its last byte, both columns must be empty. Column 0 starts at byte 16, which holds 0xFF, so it closes at once and can be checked beside column 1.

After `HackHack(256)` the test samples rows 0, 100 and 255 of column 1 and reads that column's first span without looking at the next one. Comparing all 256 rows of both columns with `Bytes(256, 44)` includes those samples and also asks for the closing entry. Column 0 is worth including because its spans are requested before the hack, which makes it the column where a stale list would most likely show.

I have to be careful that these expectations hold for the reader as it stands. `FTexture` declares `CreateSpans`, which takes the pixels, so patch spans are probably derived from the decoded bytes, and every run I list is a stretch of non-zero bytes with zeros or the column's edge around it. I leave the test of `SetFrontSkyLayer` alone, because whether spans follow that setting after `Unload` is not something I can deduce from the existing checks.

@@ -21,6 +21,45 @@
 	std::unique_ptr<FTexture> Patch(const Bytes &lump)
 	{
 		return Try(PatchTexture_TryCreate, LoadOne("PATCH", lump));
+	}
+
+	// One run of opaque pixels that a column should show: the row it starts at and its palette
+	// indices as the lump holds them, before the remap.
+	struct DrawnRun
+	{
+		int Top;
+		Bytes Indices;
+	};
+
+	// Checks a whole column, its pixels and its span list together. The runs go from the top down
+	// with at least one empty row between two of them, and every row outside them must be 0. A run
+	// must not hold index 255, since the remap turns it into the 0 of an empty row.
+	void ExpectColumn(FTexture &tex, unsigned int column, const std::vector<DrawnRun> &runs)
+	{
+		SCOPED_TRACE("column " + std::to_string(column));
+		const FTexture::Span *spans = nullptr;
+		const uint8_t *pixels = tex.GetColumn(column, &spans);
+		ASSERT_NE(pixels, nullptr);
+		ASSERT_NE(spans, nullptr);
+		// The column is a part of the whole buffer, also when its index wraps.
+		EXPECT_EQ(pixels, tex.GetPixels() + column % tex.Width * tex.Height);
+
+		std::vector<int> expected(tex.Height, 0);
+		for (const DrawnRun &run : runs)
+			for (size_t i = 0; i < run.Indices.size(); i++)
+				expected.at(size_t(run.Top) + i) = Remapped(run.Indices[i]);
+		for (int y = 0; y < tex.Height; y++)
+			EXPECT_EQ(pixels[y], expected[y]) << y;
+
+		for (const DrawnRun &run : runs)
+		{
+			// Nothing may be read after the closing entry, so a list that is too short ends here.
+			ASSERT_NE(spans->Length, 0) << "no span for the run at row " << run.Top;
+			EXPECT_EQ(spans->Top, run.Top);
+			EXPECT_EQ(spans->Length, int(run.Indices.size()));
+			spans++;
+		}
+		EXPECT_EQ(spans->Length, 0) << "a span after the last run";
 	}
 };
 
@@ -106,17 +145,24 @@
 	const std::vector<int> expected = {0, Remapped(10), Remapped(11), 0, Remapped(12), 0, 0, Remapped(13)};
 	for (int i = 0; i < 8; i++)
 		EXPECT_EQ(PixelAt(*tex, i / 4, i % 4), expected[i]) << i;
+	// Column 1 starts one column height, 4 bytes, into the buffer.
+	EXPECT_EQ(tex->GetColumn(1, nullptr), tex->GetPixels() + 4);
 	// Spans follow the posts.
-	const FTexture::Span *spans = nullptr;
-	// Column 1 starts one column height, 4 bytes, into the buffer. Its span list ends with an
-	// entry of length 0.
-	const uint8_t *column = tex->GetColumn(1, &spans);
-	EXPECT_EQ(column, tex->GetPixels() + 4);
-	EXPECT_EQ(spans[0].Top, 0);
-	EXPECT_EQ(spans[0].Length, 1);
-	EXPECT_EQ(spans[1].Top, 3);
-	EXPECT_EQ(spans[1].Length, 1);
-	EXPECT_EQ(spans[2].Length, 0);
+	ExpectColumn(*tex, 0, {{1, {10, 11}}});
+	ExpectColumn(*tex, 1, {{0, {12}}, {3, {13}}});
+}
+
+TEST_F(PatchTextureTest, ColumnsMayBeEmptyFullOrOpaqueDownToTheLastRow)
+{
+	// Column 0 has no posts and column 1 is opaque from top to bottom. The run of column 2 ends in
+	// its last row, and column 3 starts with a pixel. Those two runs are neighbours in the buffer
+	// but must stay separate spans.
+	auto tex = Patch(EncodePatch(4, 4, 0, 0, {{}, {{0, {1, 2, 3, 4}}}, {{2, {5, 6}}}, {{0, {7}}}}));
+	ASSERT_NE(tex, nullptr);
+	ExpectColumn(*tex, 0, {});
+	ExpectColumn(*tex, 1, {{0, {1, 2, 3, 4}}});
+	ExpectColumn(*tex, 2, {{2, {5, 6}}});
+	ExpectColumn(*tex, 3, {{0, {7}}});
 }
 
 TEST_F(PatchTextureTest, TallPatchTopsAddUpWhenNotAboveTheLast)
@@ -125,10 +171,8 @@
 	// previous one is added to it, so that post lands at row 250 and row 50 stays empty.
 	auto tex = Patch(EncodePatch(1, 300, 0, 0, {{{0, {1}}, {200, {2}}, {50, {3}}}}));
 	ASSERT_NE(tex, nullptr);
-	EXPECT_EQ(PixelAt(*tex, 0, 0), Remapped(1));
-	EXPECT_EQ(PixelAt(*tex, 0, 200), Remapped(2));
-	EXPECT_EQ(PixelAt(*tex, 0, 250), Remapped(3));
-	EXPECT_EQ(PixelAt(*tex, 0, 50), 0);
+	// The spans give the rows the posts land at, not the tops as stored.
+	ExpectColumn(*tex, 0, {{0, {1}}, {200, {2}}, {250, {3}}});
 }
 
 TEST_F(PatchTextureTest, PostsAreCutAtTheBottom)
@@ -137,11 +181,10 @@
 	// filled, and the other 12 pixels must not spill into column 1.
 	auto tex = Patch(EncodePatch(2, 128, 0, 0, {{{120, Bytes(20, 9)}}, {{0, {1}}}}));
 	ASSERT_NE(tex, nullptr);
-	for (int y = 0; y < 128; y++)
-		EXPECT_EQ(PixelAt(*tex, 0, y), y >= 120 ? Remapped(9) : 0) << y;
+	// The span is cut like the pixels: 8 rows, not the 20 of the post.
+	ExpectColumn(*tex, 0, {{120, Bytes(8, 9)}});
 	// The rows past 127 were not written into column 1.
-	EXPECT_EQ(PixelAt(*tex, 1, 0), Remapped(1));
-	EXPECT_EQ(PixelAt(*tex, 1, 1), 0);
+	ExpectColumn(*tex, 1, {{0, {1}}});
 }
 
 TEST_F(PatchTextureTest, KeepColorZeroKeepsIndexZero)
@@ -164,14 +207,21 @@
 	for (uint8_t x = 0; x < 4; x++)
 		columns.push_back({{0, {uint8_t(x + 1)}}});
 	auto four = Patch(EncodePatch(4, 1, 0, 0, columns));
+	ASSERT_NE(four, nullptr);
 	// Width 4 is a power of two, so column 6 wraps by mask to 6 & 3 = 2, whose pixel is 3.
 	EXPECT_EQ(four->GetColumn(6, nullptr)[0], Remapped(3));
+	// Three widths in a row: the pixels and the spans both repeat.
+	for (unsigned int x = 0; x < 12; x++)
+		ExpectColumn(*four, x, {{0, {uint8_t(x % 4 + 1)}}});
 	TearDown();
 	SetUp();
 	columns.pop_back();
 	auto three = Patch(EncodePatch(3, 1, 0, 0, columns));
+	ASSERT_NE(three, nullptr);
 	// Width 3 wraps by remainder instead: 7 % 3 = 1, whose pixel is 2.
 	EXPECT_EQ(three->GetColumn(7, nullptr)[0], Remapped(2));
+	for (unsigned int x = 0; x < 9; x++)
+		ExpectColumn(*three, x, {{0, {uint8_t(x % 3 + 1)}}});
 }
 
 TEST_F(PatchTextureTest, ThePixelBufferIsPaddedToAPowerOfTwoColumn)
@@ -196,8 +246,8 @@
 	lump.resize(8 + 4 + 3 + 5);
 	auto tex = Patch(lump);
 	ASSERT_NE(tex, nullptr);
-	for (int y = 0; y < 255; y++)
-		EXPECT_EQ(PixelAt(*tex, 0, y), y < 5 ? Remapped(7) : 0) << y;
+	// The span covers the 5 pixels that exist, not the 200 claimed.
+	ExpectColumn(*tex, 0, {{0, Bytes(5, 7)}});
 	TearDown();
 	SetUp();
 
@@ -207,8 +257,9 @@
 	edge[39] = 3;
 	auto edgetex = Patch(edge);
 	ASSERT_NE(edgetex, nullptr);
-	for (int y = 0; y < 10; y++)
-		EXPECT_EQ(PixelAt(*edgetex, 1, y), 0);
+	// Column 0 starts at the end marker in byte 16, so it is empty too.
+	ExpectColumn(*edgetex, 0, {});
+	ExpectColumn(*edgetex, 1, {});
 }
 
 TEST_F(PatchTextureTest, HackHackMakesRawColumnsOfSingle256RowPosts)
@@ -227,11 +278,9 @@
 	EXPECT_EQ(tex->OffsetX, 0);
 	EXPECT_EQ(tex->OffsetY, 0);
 	EXPECT_EQ(tex->Height, 256);
-	for (int y : {0, 100, 255})
-		EXPECT_EQ(PixelAt(*tex, 1, y), Remapped(44)) << y;
-	tex->GetColumn(1, &spans);
-	EXPECT_EQ(spans[0].Top, 0);
-	EXPECT_EQ(spans[0].Length, 256);
+	// Column 0 is the one whose spans were asked for before the hack.
+	for (unsigned int x = 0; x < 2; x++)
+		ExpectColumn(*tex, x, {{0, Bytes(256, 44)}});
 }
 
 TEST_F(PatchTextureTest, HackHackLeavesOtherPatchesAlone)
